Items that come out of the test peer's pool a second time still carry what the previous spawn left on the node: its parent, local scale, tag, layer, `PositionSync` settings and `NetItemShape` observer. A reused item can therefore behave differently from a newly created one, and a test may pass or fail depending on which it gets. A reused item should match the item template in these respects before it becomes active. A returned item should also no longer hang under whatever node it was attached to. The pool counters should keep their meaning.

The pool gives out an item in one of two ways. If it holds no live node, it calls `engine::Instantiate` on the item template and increments `poolCreated_`. Otherwise it takes a node that was handed back earlier, writes the new position and rotation, and activates it. The first way gives a copy of the template, while the second gives whatever the previous spawn left behind, corrected only in its pose.

The return side is equally thin. The unspawn callback increments `poolReturned_`, deactivates the node and stores a reference to it. The node's parent, local scale, tag, layer and component settings all stay as they were. Guests use this pool in the disconnect and bad-input tests, where the same node may serve several spawns, so leftovers have an opportunity to matter.

Scale is the simplest example. Suppose the template root has local scale (1, 1, 1) and a test sets a pooled copy to (2, 2, 2) before the server removes it. At present the next spawn gets that node at the requested position but still at scale (2, 2, 2), whereas a node made by `Instantiate` has scale (1, 1, 1). With the restore step both have (1, 1, 1). The same reasoning applies to `interpolationDelay`: if the template has 0.1 and a test lowers it to 0 on one copy, the reused copy interpolates with 0 today and with 0.1 afterwards.

The parent causes a less obvious problem. If an item is attached to a player node and then returned, it stays in that player's subtree. `SetActive(true)` sets the item's own flag, but an inactive ancestor still keeps it inactive in the hierarchy, so the spawn yields an object that does not run. If the player is destroyed while the item is pooled, the item goes with it, because nodes own their children. The next spawn then has to create a node: two spawns count as 2 taken and 2 created, although the item was properly returned. Once the item is detached on return, the same sequence gives 2 taken and 1 created, provided nothing else destroys the node.

I want to restore from the template itself and not from constants. `Instantiate` copies the template as it is at that moment, so a test that adjusts the template's root between two spawns expects the later copy to follow. Reading scale, tag, layer, sync settings and observer from `item_->Root()` at the time of reuse gives a recycled node the same source. This matters most for `observer`, which is meant to be set on a template so that every copy reports to one place. A node pooled before the observer was set would otherwise never report.

Destroying returned nodes and instantiating again would also remove the leftovers, but it would defeat the purpose of the pool, which is to exercise reuse through the spawn and unspawn handlers. Restoring everything in the return callback is another option. I prefer to do it when the node is handed out, because a test can still hold a pointer to the pooled node and change it, and because the template may change in the meantime. Only the detachment has to happen on return as well, since the former parent can be destroyed between the two spawns.

Order matters in both callbacks. On return, the node is deactivated first and detached second; otherwise an item under an inactive parent could briefly become active when it moves to the scene root. On reuse, detachment comes before the scale is written, because `SetParent` keeps the world pose by default and may adjust local values to do so. The new pose follows, and activation stays last, so enable hooks see the restored settings and the new position.

A node that is already at the scene root should not go through `SetParent` at all, so that ordinary returns keep their place among the root nodes. The component part also has to tolerate a test that removed `PositionSync` or `NetItemShape` from a copy or from the template. In that case the corresponding settings are skipped, and the rest of the node is still restored.

I leave the `calls` list of `NetItemShape` alone. It is a record and not a setting, and a test that follows one pooled object through two spawns may well read it as a continuous history. The synced values need no work here either, because the server's spawn message carries the object's full state. The callbacks' signatures, the last-spawn fields and the places where the three counters are incremented stay the same.

A test should spawn an item on a guest that uses the pool, then change its scale, tag, layer and `interpolationDelay` and attach it to another node. After the server removes the item and spawns another, `PoolCreated()` should be 1 and `PoolTaken()` 2, and the changed properties should equal those of `ItemTemplate().Root()`. A second case should destroy the former parent between the two spawns and expect the same counts. A third should set the template's observer only after the first return and check that the reused item has one.

@@ -3,6 +3,7 @@
  * manager on the given transport. Several peers can share a process, so work on a peer's nodes has
  * to run inside its engine, through an EngineScope or Do. Item spawns on the client go either
  * through the plain template or through a pool whose counters and last arguments tests can read.
+ * An item that the pool hands out again is first put back to the template's settings.
  */
 #include "tests/support/NetTestPeer.h"
 
@@ -21,6 +22,42 @@
 #include "tests/support/NetPlayerShape.h"
 
 namespace testsupport {
+
+namespace {
+
+// A node that is already at the root is left alone, so it keeps its place among the root nodes.
+void MoveToSceneRoot(engine::Node& node) {
+  if (node.Parent() != nullptr) node.GetTransform().SetParent(nullptr);
+}
+
+void RestoreSyncSettings(net::PositionSync& sync, const net::PositionSync& original) {
+  sync.sendRate = original.sendRate;
+  sync.interpolationDelay = original.interpolationDelay;
+  sync.teleportDistance = original.teleportDistance;
+  sync.extrapolationLimit = original.extrapolationLimit;
+}
+
+// Undoes what an earlier spawn may have changed on an item. The values are read from the template at
+// the time of the call, as they are for a new copy. NetItemShape::calls is a record, not a setting,
+// and is kept.
+void RestoreToTemplate(engine::Node& node, const engine::Node& root) {
+  // Detached first: keeping the world pose may change the local scale.
+  MoveToSceneRoot(node);
+  node.GetTransform().SetLocalScale(root.GetTransform().LocalScale());
+  node.SetTag(root.Tag());
+  node.SetLayer(root.Layer());
+
+  // A test may have removed a component from the copy or from the template.
+  auto* sync = node.GetComponent<net::PositionSync>();
+  const auto* originalSync = root.GetComponent<net::PositionSync>();
+  if (sync != nullptr && originalSync != nullptr) RestoreSyncSettings(*sync, *originalSync);
+
+  auto* shape = node.GetComponent<NetItemShape>();
+  const auto* originalShape = root.GetComponent<NetItemShape>();
+  if (shape != nullptr && originalShape != nullptr) shape->observer = originalShape->observer;
+}
+
+}  // namespace
 
 NetTestPeer::NetTestPeer(const std::string& name, std::shared_ptr<net::Transport> transport, std::uint64_t seed)
     : name_(name), headless_(name, seed) {
@@ -77,6 +114,8 @@
 
 // Registers a pair of callbacks: one hands out a node for a spawn, the other takes it back. Each
 // request counts as taken but only a new node as created, so 10 taken and 3 created mean 7 reused.
+// A reused node gets the template's scale, tag, layer, sync settings and observer again, and waits in
+// the pool at the root of its scene.
 void NetTestPeer::UseItemPool() {
   Client().RegisterSpawnTemplate(
       *item_,
@@ -96,7 +135,9 @@
           node = engine::Instantiate(item_->Root(), position, rotation);
           ++poolCreated_;
         } else {
-          // Placed before it is activated, so it doesn't become active at its old pose.
+          // Restored and placed before it is activated, so it doesn't become active with the settings
+          // of its previous spawn or at its old pose.
+          RestoreToTemplate(*node, item_->Root());
           node->GetTransform().SetPositionAndRotation(position, rotation);
           node->SetActive(true);
         }
@@ -105,6 +146,9 @@
       [this](engine::Node& node) {
         ++poolReturned_;
         node.SetActive(false);
+        // Detached once inactive: a former parent that is destroyed must not take the pooled node
+        // along, and leaving an inactive parent must not activate it.
+        MoveToSceneRoot(node);
         pool_.emplace_back(&node);
       });
 }
